The amount in a transaction history row is written with whatever decimal separator the process locale has. The same order therefore reads 12.50 on one machine and 12,50 on another, both in the history table and in the exported line, and anything that reads the exports has to cope with both. Amounts should have two decimals after a point under any locale. The rule that packs a date as YYMMDD and the rule that reads it back are also spelled out separately. They should share one definition, with packed dates and the date and time texts staying as they are.

The weak point is the amount text in `historyColumns`. It comes from `std::snprintf` with `"%1.2f"`, and the decimal character of that conversion is taken from the `LC_NUMERIC` category of the process locale. Nothing in the function picks a locale, so the text depends on state that some other part of the program, or a library, has set.

This is a Qt program, and on Unix the Qt application object probably adopts the user's locale when it starts. A machine set to German or French would then get a comma. For a row with amount 12.5, the present lines give "12.50" in the "C" locale and "12,50" in a comma locale. `CHistoryDlg` fills its table from `historyColumns` and takes its export lines from `historyExportLine`, which is built on the same function, so both outputs are affected together.

I have to admit that a comma suits someone who opens the export in a spreadsheet with the matching regional settings. Still, the date in the same row is written as year-month-day everywhere, and a file whose number format depends on the exporting machine is hard to read reliably elsewhere. A fixed point is the better contract for these texts. The visible consequence is that users in a comma locale will see a point in the table and in the export, and that is the one output that changes.

For the conversion I choose `std::to_chars` with `std::chars_format::fixed` and precision 2. The standard defines its result as what `printf` gives in the "C" locale, so the digits and the rounding stay those of the present format string. I keep the conversion to `double`, so the value being formatted is the same one as today. The only part that can differ is the separator.

There are two other candidates. Switching `LC_NUMERIC` to "C" around the `snprintf` call would change process-wide state, which is unsafe once other threads format numbers, and the request code is clearly written with threads in mind. `QString::number` also ignores the locale, but I am not certain that it rounds exact ties the way `printf` does. An amount such as 0.125 could probably come out differently, and I do not want to alter cents while fixing a separator.

The buffer size needs a short argument, because `to_chars` reports an error instead of truncating. The largest finite `float` has 39 digits before the point. With a sign, the point and two decimals that makes 43 characters, so the 64 that the present buffer has are always enough. The error code therefore needs no branch, and a comment gives the reason. The result is not NUL-terminated, so the string has to be built from the start of the buffer and the returned end pointer.

The second matter is the date. `historyDate` multiplies by 100 twice around a base year of 2000, while `historyColumns` divides by 10000 and by 100 and adds 2000 back. The comments explain that one undoes the other, but nothing in the code connects them. The time is a third instance of the same scheme, since hours times 100 plus minutes is again two numbers joined with a step of 100. I want one pair of small functions, `packPair` and `splitPair`, and one constant for the base year, used by both directions.

The packing must not change its numbers, because `HistoryDateChooser` returns them and the history request carries dates as YYMMDD. With the shared function, 2024-03-05 first joins 24 and 3 to 2403 and then joins 2403 and 5 to 240305, which is what the present expression gives. Reading back splits 240305 into 2403 and 5, and then 2403 into 24 and 3. Dividing by 100 twice truncates to the same quotient as dividing once by 10000, for negative values as well, so each part equals the present one.

Once the amount no longer goes through `snprintf`, keeping `<cstdio>` and a 96-byte buffer only for the date would be odd. I build that text from strings instead, with a `twoDigits` helper in place of `%02d`. For example, date 240305 with time 907 gives "2024-03-05 09:07" under the present lines and under the new ones, and time 7 gives "00:07" in both.

Odd values deserve care, since the rows come from a service. `%02d` is a minimum width, so it prints a number above 99 in full, and it counts a minus sign towards the width, so -5 prints as "-5". Padding only when `std::to_string` returns a single character reproduces this, because just 0 to 9 are that short. A default record with date 0 and time 0 still reads "2000-00-00 00:00". I deliberately do not start rejecting or blanking impossible dates here. Hiding what the service sent would be a separate decision with its own visible effect.

`historyColumns` then becomes a plain list of six texts in their present order, with the trimming of order number and customer, the status text and the payment untouched. The opening comment describes the unpacking as arithmetic done inside `historyColumns`, so it has to say where the rule lives now. It should also state that the row texts do not follow the process locale, so that nobody brings a locale-dependent format back by accident.

A test should set `LC_NUMERIC` to a comma locale if the machine has one, check that an amount of 12.5 gives "12.50" in both the column and the export line, and restore the locale afterwards. Without such a locale the check has to be skipped, because it would also succeed with the present code. Beside it I would pin 240305 with 907, the zero record, a negative amount such as -3.5 giving "-3.50", and a round trip from `historyDate` through `historyColumns`. Those cases guard the texts and numbers that are meant to stay as they are.

@@ -1,21 +1,26 @@
 /*
  * Turns the history dialog's chooser texts into years and days, packs a chosen date into one
  * number, and turns a HistoryRecord back into six display texts and one export line.
- * historyColumns undoes the date packing that historyDate does, reading `row.date` as years after
- * 2000 times 10000 plus month times 100 plus day. historyExportLine is built on historyColumns, so
- * the export and the table show the same texts.
+ * packPair and splitPair hold the rule of the packed dates and times: historyDate packs with the
+ * one, and historyColumns reads `row.date` and `row.time` back with the other. The texts of a row
+ * do not follow the process locale, so an amount has a decimal point on every machine.
+ * historyExportLine is built on historyColumns, so the export and the table show the same texts.
  */
 #include "core/HistoryFields.h"
 
 #include <QLocale>
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 namespace quillon {
 
 namespace {
 
 constexpr int kChoosersEndNoEarlierThan = 2020;
+// A packed date counts its years from here: 24 stands for 2024.
+constexpr int kPackedBaseYear = 2000;
+// YYMMDD and HHMM give each part after the first two decimal digits.
+constexpr int kPackedStep = 100;
 
 // A text that is all blanks or empty leaves find_last_not_of at npos, so everything is erased: "
 // " gives "" and "A12  " gives "A12".
@@ -23,6 +28,17 @@
     const size_t end = text.find_last_not_of(" \t");
     text.erase(end == std::string::npos ? 0 : end + 1);
     return text;
+}
+
+// Two decimals after a point, whatever the process locale is: 12.5 gives "12.50". to_chars rounds
+// as printf does, but never takes its separator from LC_NUMERIC.
+std::string amountText(float amount) {
+    // The largest float has 39 digits before the point, so the buffer is never too short.
+    std::array<char, 64> text;
+    const std::to_chars_result end =
+        std::to_chars(text.data(), text.data() + text.size(), double(amount),
+                      std::chars_format::fixed, 2);
+    return std::string(text.data(), end.ptr);
 }
 
 // A text that holds the separator, a quote or a line break is quoted, its
@@ -34,6 +50,36 @@
     for (char c : text)
         quoted += c == '"' ? std::string("\"\"") : std::string(1, c);
     return quoted + "\"";
+}
+
+// The two numbers that one packed number holds: 1437 is 14 and 37.
+struct PackedPair {
+    int high;
+    int low;
+};
+
+constexpr int packPair(int high, int low) {
+    return high * kPackedStep + low;
+}
+
+constexpr PackedPair splitPair(int packed) {
+    return {packed / kPackedStep, packed % kPackedStep};
+}
+
+// At least two characters: 5 gives "05", while 123 and -5 stay as they are.
+std::string twoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// 240305 and 1437 give "2024-03-05 14:37".
+std::string dateTimeText(int32_t date, int32_t time) {
+    const PackedPair monthAndDay = splitPair(date); // high is still YYMM
+    const PackedPair yearAndMonth = splitPair(monthAndDay.high);
+    const PackedPair hourAndMinute = splitPair(time);
+    return std::to_string(kPackedBaseYear + yearAndMonth.high) + "-" +
+           twoDigits(yearAndMonth.low) + "-" + twoDigits(monthAndDay.low) + " " +
+           twoDigits(hourAndMinute.high) + ":" + twoDigits(hourAndMinute.low);
 }
 
 } // namespace
@@ -54,9 +100,8 @@
 }
 
 int32_t historyDate(int year, int month, int day) {
-    // 2024-03-05 gives (24 x 100 + 3) x 100 + 5 = 240305; historyColumns reads it back as 2000 +
-    // 24, 3 and 5.
-    return ((year - 2000) * 100 + month) * 100 + day;
+    // 2024-03-05 gives 2403 and then 240305; dateTimeText splits it in the opposite order.
+    return packPair(packPair(year - kPackedBaseYear, month), day);
 }
 
 std::optional<int> parseYearText(const QString& text) {
@@ -89,14 +134,8 @@
 }
 
 std::array<std::string, 6> historyColumns(const HistoryRecord& row) {
-    char total[64];
-    std::snprintf(total, sizeof total, "%1.2f", double(row.amount));
-    char when[96];
-    // `row.time` is read as hours x 100 + minutes: 1437 prints as "14:37".
-    std::snprintf(when, sizeof when, "%d-%02d-%02d %02d:%02d", 2000 + row.date / 10000,
-                  row.date / 100 % 100, row.date % 100, row.time / 100, row.time % 100);
-    return {withoutTrailingBlanks(row.orderNumber), total,
-            withoutTrailingBlanks(row.customer),    when,
+    return {withoutTrailingBlanks(row.orderNumber), amountText(row.amount),
+            withoutTrailingBlanks(row.customer),    dateTimeText(row.date, row.time),
             historyStatusText(row.status),          row.payment};
 }
 
